Tidy how the Windows file code gives back the handles it opens. Reading a file snapshot carries one error variable through a chain of conditions, only so that the handle can be closed by hand at the end. Taking the folder lock has its own closing call for a failed wait. This makes both functions harder to follow than their logic warrants, and an exception while the file's bytes are being read leaves the file open. Both should release their handle however they are left, and the snapshot read should return as soon as it knows the answer. Results and error values must stay as they are.

ReadFileSnapshot has four possible outcomes once the file is open: the information call fails, the path is a folder, the handle is not a disk file, or the bytes are read, with or without an error. The present code cannot return at any of those points, because ::CloseHandle(file) stands near the end and has to be reached. So it keeps a mutable error, tests error == 0 three times to skip the remaining steps, closes the handle, and then tests error once more. The conditions exist for the sake of the cleanup and say little about the file itself.

The manual close also has a real gap. ReadAll fills a std::string, and growing a string can throw std::bad_alloc on a very large file. In that case control never gets to ::CloseHandle(file), and the handle stays open until the process ends. The present code shares the file for reading, writing and deletion, so other programs are probably not locked out, but it is still a leak that nothing can undo afterwards.

The FolderLock constructor has a smaller version of the same pattern. It creates the mutex, waits for it, and on any result other than WAIT_OBJECT_0 or WAIT_ABANDONED it closes the mutex and returns. Otherwise it stores the handle in handle_. The close and the early return are there only because the local mutex does not own what it holds.

I want a small owning type in the file's unnamed namespace: a std::unique_ptr<void, HandleCloser>, named OwnedHandle, whose deleter calls ::CloseHandle. HANDLE is a void pointer, so this fits without a custom pointer type, and release() is exactly what the constructor needs to pass the mutex on to handle_. A handwritten class would need its own move or release logic for no gain. Reusing NewFile for the read is no better, because it stands for a file that this write created and is open for writing. The alternative of calling ::CloseHandle before every early return would flatten the conditions, but it would repeat the call and keep the leak on an exception.

The one trap is that unique_ptr treats only nullptr as empty, while CreateFileW reports failure as INVALID_HANDLE_VALUE. For that reason ReadFileSnapshot takes ownership only after the failed open has returned, and the comment on the type states the rule. CreateMutexW returns nullptr on failure, so the constructor can wrap its result directly. The order of calls matters too: the return value from LastError() is computed before the owner's destructor runs, so closing the handle cannot disturb the error code being reported.

Take a path that names a folder. Today error starts as 0, becomes EISDIR, the read is skipped, the handle is closed and EISDIR is returned. With the new lines the attribute test returns EISDIR directly, and the owner closes the handle on the way out. For a readable three-byte file holding "abc", both versions return 0 with snapshot.exists true and snapshot.bytes equal to "abc". The only difference there is that the handle is now closed after the snapshot is filled instead of just before, which no caller depends on as far as I know.

For the lock, suppose the wait returns WAIT_FAILED. Today the mutex is closed and handle_ is left alone. Afterwards the condition for storing is false, so handle_ is again left alone and the local owner closes the mutex. With WAIT_ABANDONED, both versions keep the mutex, because release() gives up ownership without closing. Inverting the condition means turning the two inequalities joined by && into two equalities joined by ||, which is the exact complement.

The existing callers need no change, since the signatures and results stay the same. A test should pin down EISDIR for a folder, 0 with exists false for a missing file, and the exact bytes of an ordinary file. Reading the same path many times and checking that the process's handle count does not grow would cover the release. The exception case is hard to provoke on purpose, so I would rely on the destructor there.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cwctype>
+#include <memory>
 #include <string>
 
 #include "engine/catalogue/safe_file_platform.h"
@@ -17,6 +18,14 @@
 namespace {
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A handle that is closed when dropped. nullptr means none; a failed
+// CreateFileW (INVALID_HANDLE_VALUE) must be sorted out before.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The errno value closest to Windows' last error.
 int LastError() {
@@ -161,16 +170,14 @@
 
 // Best effort, like flock() on POSIX: without a mutex the write goes on.
 FolderLock::FolderLock(const std::filesystem::path& folder) {
-    const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, MutexName(folder).c_str());
+    OwnedHandle mutex(::CreateMutexW(nullptr, FALSE, MutexName(folder).c_str()));
     if (mutex == nullptr) {
         return;
     }
-    const DWORD waited = ::WaitForSingleObject(mutex, INFINITE);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        ::CloseHandle(mutex);
-        return;
-    }
-    handle_ = reinterpret_cast<std::intptr_t>(mutex);
+    const DWORD waited = ::WaitForSingleObject(mutex.get(), INFINITE);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+        handle_ = reinterpret_cast<std::intptr_t>(mutex.release());
+    }
 }
 
 FolderLock::~FolderLock() {
@@ -210,19 +217,19 @@
         const int error = file_platform::PathError(path);
         return error == ENOENT ? 0 : error;
     }
+    const file_platform::OwnedHandle owned(file);
     BY_HANDLE_FILE_INFORMATION info{};
-    int error = file_platform::Checked(::GetFileInformationByHandle(file, &info));
-    if (error == 0 && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        error = EISDIR;
-    } else if (error == 0 && ::GetFileType(file) != FILE_TYPE_DISK) {
-        error = kNotARegularFile;
+    if (!::GetFileInformationByHandle(file, &info)) {
+        return file_platform::LastError();
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return EISDIR;
+    }
+    if (::GetFileType(file) != FILE_TYPE_DISK) {
+        return kNotARegularFile;
     }
     std::string bytes;
-    if (error == 0) {
-        error = file_platform::ReadAll(file, bytes);
-    }
-    ::CloseHandle(file);
-    if (error != 0) {
+    if (const int error = file_platform::ReadAll(file, bytes); error != 0) {
         return error;
     }
     snapshot.exists = true;
